The registry tests check handle look-up through LookupSession, but they do not exercise LookupSessionUnlessDone, which runs a step on the session under the registry's lock and takes no reference when the step answers. A mistake there would leak a reference, hand back a session without one, or run the step on a closed session. Please cover its contract: an answer of 0 or more, a step that returns -1, handles that are made up or closed, an address reused by a newer session, and calls made while other threads open and close sessions.

The registry has two ways to turn a handle into a session. LookupSession returns the session with a reference for the caller. LookupSessionUnlessDone first runs a step under the shared lock, and it returns the session with a reference only if that step returns -1. In the places I am about to change, handles are resolved only through LookupSession. The second function has more outcomes to get wrong, so the gap is worth closing.

Its header states three outcomes. If the step returns 0 or more, that value goes to *answer and no reference is taken. If the step returns -1, the session comes back with a reference, as from LookupSession. If the handle names no live session, the result is null and *answer is -1. The header does not spell out the return value in the first case. I infer null, because a non-null result would tell the caller that it holds a reference to release.

The tests need a step that can be told what to return and that reports what happened. StepRecord carries the result to return, the number of calls, the session's address and its kind, and RecordStep fills it in. The step only reads an address and a const field. It therefore neither waits nor takes a lock, which is what the header requires of a step. A separate step function for each case would also work, but it would repeat the same counting several times.

The basic case goes into a new test. A fresh session has three references, for the list, the set and the creator. With a step that returns 0, the call should give null, an answer of 0, one step call and still three references. The value 5 should behave the same way with an answer of 5. I include 0 deliberately, because an implementation that treats the step's result as true or false would confuse 0 with "not done", and a test using only a positive number would miss that.

The same test then uses a step that returns -1. The result should be the session itself and the count should go from 3 to 4, after which the test releases that reference. I do not check *answer here, because the header does not say what it holds when the step declines. Pinning it down would turn a guess into a requirement.

Handles that name no session get a small helper, ExpectNoStep, because two places need the same three checks. It starts answer at 7 and gives the step a result of 5, so neither value can be mistaken for the expected -1. For the handle 0x10, the present loop checks only that LookupSession yields null. The loop will also check that LookupSessionUnlessDone yields null, sets the answer to -1 and leaves the call count at 0. The new test applies the helper to a retired session as well. There the creator's reference still keeps the memory alive, so running the step would not crash and only the answer and the call count would reveal it.

The address-reuse test needs a different observation. The newer session sits at the same address as the old one, so comparing pointers says nothing about which of the two the step saw. The kind does, because the newer session is a pipe, and StepRecord starts its kind at TransportSocket. If the step did not run, the check for TransportPipe would fail rather than pass by accident. The step returns 0 here, so this call leaves no reference to release.

In the concurrent test I use the handle h that the loop already picks, and I alternate the step's result between -1 and 5 by the parity of k. Over the four turns of k, both paths run against sessions that other threads may be closing. Doing this in the existing loop is better than a second threaded test, since the publishing and closing that create the race are already there.

The checks in that loop have to hold whichever way the race goes. A non-null result means the step declined, so the recorded result must be -1 and the recorded session must be the one returned, and the test then releases it. A null result has two legitimate causes. Either the step ran and answered, so answer equals 5, or the handle was no longer live and answer is -1. Comparing answer with record.result when the step ran, and with -1 otherwise, covers both causes without assuming which one occurred. I cannot check an exact reference count there, since other threads change it.

A missing release would still show in this file. The concurrent test expects LiveSessionCount to be 0 at the end, but that counts only set membership, so the exact reference counts in the single-threaded test are what catch a leaked reference. One limit remains: an implementation that takes a reference and drops it again before returning would still leave the count at 3, and these checks would not notice it. I accept that, because what callers depend on is the count they are left with.

@@ -20,6 +20,30 @@
 void Retire(ClientClient* s) {
   UnlinkSession(s);
   UnregisterSession(s);
+}
+
+// What a step of LookupSessionUnlessDone is to return, and what it saw.
+struct StepRecord {
+  int result;
+  int calls = 0;
+  ClientClient* session = nullptr;
+  TransportKind kind = TransportSocket;
+};
+int RecordStep(ClientClient& session, void* context) {
+  auto* record = static_cast<StepRecord*>(context);
+  ++record->calls;
+  record->session = &session;
+  record->kind = session.kind;
+  return record->result;
+}
+
+// For a handle that names no live session: null, the answer -1, no step run.
+void ExpectNoStep(HANDLE handle) {
+  StepRecord record{5};
+  int answer = 7;
+  EXPECT_EQ(LookupSessionUnlessDone(handle, &RecordStep, &record, &answer), nullptr) << handle;
+  EXPECT_EQ(answer, -1) << handle;
+  EXPECT_EQ(record.calls, 0) << handle;
 }
 
 TEST(RegistryTest, CreateGivesThreeReferencesAndAValidHandle) {
@@ -45,13 +69,40 @@
   std::vector<uintptr_t> handles = {
       0, 1, 0x10, 0xFFFFFFFFFFFFFFFFull, 0x00007FFFFFFFF000ull, 0xDEADBEEFDEADBEEFull};
   for (int i = 0; i < 100; ++i) handles.push_back(random());
-  for (uintptr_t h : handles) EXPECT_EQ(LookupSession(reinterpret_cast<HANDLE>(h)), nullptr) << h;
+  for (uintptr_t h : handles) {
+    EXPECT_EQ(LookupSession(reinterpret_cast<HANDLE>(h)), nullptr) << h;
+    ExpectNoStep(reinterpret_cast<HANDLE>(h));
+  }
 
   ClientClient* s = CreateSession(TransportPipe);
   HANDLE handle = s->Handle();
   Retire(s);
   // Still alive (the creator's reference), but closed: the handle is invalid.
   EXPECT_EQ(LookupSession(handle), nullptr);
+  ReleaseSession(s);
+}
+
+TEST(RegistryTest, ALookupTakesAReferenceOnlyWhenItsStepDoesNotAnswer) {
+  ClientClient* s = CreateSession(TransportSocket);
+  ASSERT_NE(s, nullptr);
+  for (int result : {0, 5}) {  // 0 is an answer too
+    StepRecord record{result};
+    int answer = -1;
+    EXPECT_EQ(LookupSessionUnlessDone(s->Handle(), &RecordStep, &record, &answer), nullptr);
+    EXPECT_EQ(answer, result);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.session, s);
+    EXPECT_EQ(s->refCount, 3);
+  }
+  StepRecord record{-1};
+  int answer = 7;
+  ClientClient* found = LookupSessionUnlessDone(s->Handle(), &RecordStep, &record, &answer);
+  ASSERT_EQ(found, s);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(s->refCount, 4);
+  ReleaseSession(found);
+  Retire(s);
+  ExpectNoStep(s->Handle());  // closed, though the creator's reference remains
   ReleaseSession(s);
 }
 
@@ -87,6 +138,12 @@
   ClientClient* found = LookupSession(handle);
   EXPECT_EQ(found, newer);
   EXPECT_EQ(found->kind, TransportPipe);
+  // A step is given the newer too; the address is the same, the kind is not.
+  StepRecord record{0};
+  int answer = -1;
+  EXPECT_EQ(LookupSessionUnlessDone(handle, &RecordStep, &record, &answer), nullptr);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(record.kind, TransportPipe);
   ReleaseSession(found);
   Retire(newer);
   ReleaseSession(newer);
@@ -181,6 +238,16 @@
             EXPECT_TRUE(found->sendQueue.HasLock());
             ReleaseSession(found);
           }
+          // By turns the step declines and answers.
+          StepRecord record{k % 2 ? 5 : -1};
+          int answer = -1;
+          if (ClientClient* found = LookupSessionUnlessDone(h, &RecordStep, &record, &answer)) {
+            EXPECT_EQ(record.result, -1);
+            EXPECT_EQ(record.session, found);
+            ReleaseSession(found);
+          } else {
+            EXPECT_EQ(answer, record.calls ? record.result : -1);
+          }
           if (ClientClient* found = FindSessionByHostIds(0, 0)) ReleaseSession(found);
         }
         Retire(s);
